Margins that should match are hard to set by dragging in the chart preview. Dragging an edge moves only that edge, so keeping the chart centred on the sheet means matching the opposite margin afterwards. Moving the whole chart with small sideways slips also upsets a margin pair that was already equal. Holding Shift during a drag should keep opposite margins equal when an edge or corner is dragged, and keep a move of the whole chart to one axis. With margins shown, the preview should mark the sheet's centre during a drag whenever the chart is centred, and the dialog should mention Shift. Dragging without Shift must behave as today.

The margins of a printed chart are usually wanted in equal pairs, left with right and top with bottom. Dragging does not help with that today. In mouseMoveEvent, teePrev_Left changes only left, teePrev_Right changes only right, and a corner changes exactly the two edges that meet in it. The modifiers of the mouse event are not read there, so Shift makes no difference to a drag.

A concrete case shows the cost. Take a paper that starts at x 40 and is 300 wide, with margins of 2 percent, so the chart runs from 46 to 334. Dragging the left edge to 70 leaves the right edge at 334, and MarginsFor yields 10 on the left and 2 on the right. To centre the chart again, the user has to drag the right edge to exactly the matching place or set the number separately.

Moving the whole chart has a similar problem. The teePrev_Chart case translates m_oldRect by the full offset from the press point. Suppose the paper is 450 high and the chart has 90 pixels free above and below, which is 20 percent each. If the hand slips down by 8 pixels during a sideways move, 98 pixels remain above and 82 below, and the margins become 21 and 18. The user meant to change only the horizontal position.

I want Shift to cover both cases, as a modifier for constrained dragging is familiar from drawing programs. For an edge or corner it mirrors the dragged edge about the middle of the paper. For the whole chart it keeps only the larger component of the offset, and a tie counts as horizontal. One key with one general meaning, keeping the layout regular, is easier to remember than two.

The alternative that fits the dialog best is a check box that locks opposite margins together. It would be easier to discover, but the page would need to hold that state, and the class has no place for it without a change to its declaration. It would also raise the question of what typing in one spin box does to the opposite one. A modifier read from the event needs no stored state, so I choose that and leave the spin boxes' behaviour alone.

The arithmetic for the mirror is short. With exclusive end edges, the counterpart of a pointer position is the paper's begin plus the paper's end minus the pointer. For the paper from 40 to 340 and the pointer at 70, the right edge goes to 310. Both margins are then 30 pixels wide, and since both are divided by the same paper width they both come out as 10 percent. Truncation in MarginsFor cannot make a mirrored pair unequal, because it acts on the same number of pixels on both sides.

Adding the mirror to the present switch would be awkward. Its four conditions test the pointer against the unmoved opposite edge, which is the wrong limit once that edge moves as well, and eight cases would each need a second variant. I therefore replace the switch with helpers that work on one axis at a time. dragEnd places one end of an axis, optionally mirrors the other end, and refuses the step if no length is left. dragEdges applies it to the axes that the zone touches, so a corner is still refused as a whole if either axis refuses.

The old conditions also test the pointer against the paper's borders. Those tests are redundant, because mouseMoveEvent returns early unless paper.contains(p) holds. The mirrored edge is on the paper for the same reason: a pointer from 40 to 339 gives a counterpart between 341 - 1, which is 340, and 41. Since the new helper depends on that early return, I want the comment there to say so.

Refusal moves to the middle of the paper when mirroring. At pointer 189 the opposite edge is at 191 and the chart is still 2 pixels wide, with 49 percent on each side. At 190 both edges would coincide, so the step is dropped and the chart stays where it was. Without Shift, the same pointer position of 190 is accepted both before and after, because the right edge is still at 334.

Each step has to start from m_oldRect, the rectangle at the press, and not from m_dragRect. Otherwise a mirrored edge would stay displaced after Shift is let go in the middle of a drag. Starting from m_oldRect, the next move without Shift puts the opposite edge back at 334. For plain drags this makes no difference, since edges that are not dragged keep their value from the press anyway. The press handler already records m_old and m_oldRect, so only a comment on their wider role is needed there.

Some behaviour follows from reading the modifier with each move. Pressing or releasing Shift while the mouse is still takes effect at the next move. If the chart was not centred at the press, the opposite edge jumps to its mirrored place on the first step with Shift, which is what equal margins require. The changeMargins signal, the write to the options and the reset of proportional stay as they are and still run only when the rectangle really changes.

The user also needs to see that the chart is centred. While a drag is active and margins are shown, paintEvent draws a dashed line through the middle of the paper for each axis whose two margins are equal in pixels. It has to come after RenderChart, or the chart would probably cover it. I put save and restore around RenderChart, so that the line does not depend on the state in which the chart module leaves the painter. The line appears for any centred drag, with or without Shift, and it goes away on release because m_dragged is no longer set.

A modifier is hard to find without a hint, so the margins group gets a short label below the bottom spin box, in Portuguese like the other texts. I break its lines by hand instead of using word wrap, because a wrapped label could ask for more width and take room from the preview. The dialog's side panel does become somewhat taller.

A test should drag the left edge with Shift and expect equal left and right margins, then continue without Shift and expect the right edge back at its place from the press. It should drag a corner with Shift and check both pairs, try a pointer at the middle of the paper and expect no change, and move the chart diagonally with Shift and expect the margins on the smaller axis to stay equal. The existing callers that use ChartRectFor, MarginsFor and WhereIsCursor directly are unaffected, since those functions keep their results. Plain drags deserve one case per kind of zone, to confirm that the replaced switch and the helpers agree.

@@ -4,7 +4,8 @@
  * the dialog offers the same margins in spin boxes. Both work on one options struct, which the
  * page gets by pointer, and changeMargins carries a drag to the boxes. The printer holds the
  * orientation and page size, and recalcControls copies them to the controls and page. Preview and
- * print share ChartRectFor and RenderChart, so the layout agrees.
+ * print share ChartRectFor and RenderChart, so the layout agrees. Shift during a drag keeps opposite
+ * margins equal, or keeps a move of the whole chart to one axis.
  */
 #include "qn/controls/visual/QNReportDesignerCharPreview.h"
 
@@ -60,6 +61,72 @@
         margins.setBottom(value);
         break;
     }
+}
+
+// One axis of a rectangle, left to right or top to bottom. The end is exclusive, as in
+// ChartRectFor.
+struct EdgeSpan
+{
+    int begin;
+    int end;
+};
+
+EdgeSpan acrossOf(const QRect &rect)
+{
+    return { rect.left(), rect.left() + rect.width() };
+}
+
+EdgeSpan downOf(const QRect &rect)
+{
+    return { rect.top(), rect.top() + rect.height() };
+}
+
+// True when the chart leaves the same number of pixels free at both ends of the paper.
+bool isCentred(const EdgeSpan &chart, const EdgeSpan &paper)
+{
+    return chart.begin - paper.begin == paper.end - chart.end;
+}
+
+// Puts one end of the chart at the pointer. Mirrored, the other end goes equally far from its own
+// end of the paper: on a paper from 40 to 340, a pointer at 70 gives 70 and 310. Returns false and
+// changes nothing if the chart would not keep at least one pixel.
+bool dragEnd(EdgeSpan &chart, const EdgeSpan &paper, bool atBegin, int pointer, bool mirrored)
+{
+    const int mirror = paper.begin + paper.end - pointer;
+    const EdgeSpan moved = atBegin ? EdgeSpan{ pointer, mirrored ? mirror : chart.end }
+                                   : EdgeSpan{ mirrored ? mirror : chart.begin, pointer };
+    if (moved.begin >= moved.end)
+        return false;
+    chart = moved;
+    return true;
+}
+
+// The chart after dragging an edge or a corner, or a null rectangle if the step is refused. A
+// corner moves only if both axes allow it.
+QRect dragEdges(TeePreviewZones zone, const QRect &start, const QRect &paper, const QPoint &pointer, bool mirrored)
+{
+    const bool left = zone == teePrev_Left || zone == teePrev_LeftTop || zone == teePrev_LeftBottom;
+    const bool right = zone == teePrev_Right || zone == teePrev_RightTop || zone == teePrev_RightBottom;
+    const bool top = zone == teePrev_Top || zone == teePrev_LeftTop || zone == teePrev_RightTop;
+    const bool bottom = zone == teePrev_Bottom || zone == teePrev_LeftBottom || zone == teePrev_RightBottom;
+    EdgeSpan across = acrossOf(start), down = downOf(start);
+    if ((left || right) && !dragEnd(across, acrossOf(paper), left, pointer.x(), mirrored))
+        return QRect();
+    if ((top || bottom) && !dragEnd(down, downOf(paper), top, pointer.y(), mirrored))
+        return QRect();
+    return QRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
+}
+
+// The chart after moving it as a whole, or a null rectangle unless both corners stay on the paper,
+// so the size is kept. A straight move follows only the axis with the larger offset.
+QRect dragWhole(const QRect &start, const QRect &paper, QPoint offset, bool straight)
+{
+    if (straight && std::abs(offset.x()) >= std::abs(offset.y()))
+        offset.setY(0);
+    else if (straight)
+        offset.setX(0);
+    const QRect moved = start.translated(offset);
+    return paper.contains(moved.topLeft()) && paper.contains(moved.bottomRight()) ? moved : QRect();
 }
 
 } // namespace
@@ -240,8 +307,21 @@
         painter.drawLine(paper.left() + 1, y0, paper.right() - 1, y0);
         painter.drawLine(paper.left() + 1, y1, paper.right() - 1, y1);
     }
-    if (m_showChart && m_chart)
+    if (m_showChart && m_chart) {
+        painter.save();
         RenderChart(m_chart, painter, chart, m_options ? m_options->resolution : 0);
+        painter.restore();
+    }
+    if (m_showMargins && m_dragged != teePrev_None) {
+        // The paper's middle is marked on each axis where the dragged chart is centred. This comes
+        // after the chart, which would otherwise cover the lines.
+        painter.setPen(QPen(QColor(0x00, 0x78, 0xD7), 1, Qt::DashLine));
+        const int midX = paper.left() + paper.width() / 2, midY = paper.top() + paper.height() / 2;
+        if (isCentred(acrossOf(chart), acrossOf(paper)))
+            painter.drawLine(midX, paper.top() + 1, midX, paper.bottom() - 1);
+        if (isCentred(downOf(chart), downOf(paper)))
+            painter.drawLine(paper.left() + 1, midY, paper.right() - 1, midY);
+    }
     // Painting on the image must end before the image is copied to the widget.
     painter.end();
     QPainter(this).drawImage(0, 0, buffer);
@@ -255,6 +335,7 @@
     const QRect chart = ChartRect();
     m_dragged = WhereIsCursor(chart, p.x(), p.y());
     m_dragRect = chart;
+    // Every step of the drag is worked out from these two, not from the step before it.
     m_old = p;
     m_oldRect = chart;
 }
@@ -264,75 +345,22 @@
     const QPoint p = event->position().toPoint();
     const QRect paper = PaperRect();
     // A pointer off the paper changes nothing, so a drag pauses there and resumes when it returns.
+    // dragEdges relies on this: it does not check again that the edges stay on the paper.
     if (!paper.contains(p))
         return;
     if (m_dragged == teePrev_None) {
         setCursor(CursorOf(WhereIsCursor(ChartRect(), p.x(), p.y())));
         return;
     }
-    int left = m_dragRect.left(), top = m_dragRect.top();
-    int right = left + m_dragRect.width(), bottom = top + m_dragRect.height();
-    const int paperRight = paper.left() + paper.width(), paperBottom = paper.top() + paper.height();
-    // Each edge must stay on the paper and short of the opposite edge, so the chart keeps a width
-    // and height of at least one pixel.
-    const bool okLeft = p.x() >= paper.left() && p.x() < right;
-    const bool okRight = p.x() <= paperRight && p.x() > left;
-    const bool okTop = p.y() >= paper.top() && p.y() < bottom;
-    const bool okBottom = p.y() <= paperBottom && p.y() > top;
-    bool changed = false;
-    // Records a change only when the edge really moves, so repeated events at one position emit no
-    // signal.
-    const auto take = [&](bool condition, int &edge, int value) {
-        if (condition && edge != value)
-            edge = value, changed = true;
-    };
-    switch (m_dragged) {
-    case teePrev_Left:
-        take(okLeft, left, p.x());
-        break;
-    case teePrev_Right:
-        take(okRight, right, p.x());
-        break;
-    case teePrev_Top:
-        take(okTop, top, p.y());
-        break;
-    case teePrev_Bottom:
-        take(okBottom, bottom, p.y());
-        break;
-    case teePrev_LeftTop:
-        // A corner moves only if both axes allow it; otherwise neither edge changes.
-        if (okLeft && okTop)
-            take(true, left, p.x()), take(true, top, p.y());
-        break;
-    case teePrev_RightTop:
-        if (okRight && okTop)
-            take(true, right, p.x()), take(true, top, p.y());
-        break;
-    case teePrev_LeftBottom:
-        if (okLeft && okBottom)
-            take(true, left, p.x()), take(true, bottom, p.y());
-        break;
-    case teePrev_RightBottom:
-        if (okRight && okBottom)
-            take(true, right, p.x()), take(true, bottom, p.y());
-        break;
-    case teePrev_Chart: {
-        // The offset is taken from the press point and applied to the rectangle of that moment, so
-        // small steps do not add up to an error. The move is dropped unless both corners stay on
-        // the paper, so the size is kept.
-        const QRect moved = m_oldRect.translated(p - m_old);
-        if (paper.contains(moved.topLeft()) && paper.contains(moved.bottomRight()) && moved != m_dragRect) {
-            left = moved.left(), top = moved.top(), right = left + moved.width(), bottom = top + moved.height();
-            changed = true;
-        }
-        break;
-    }
-    case teePrev_None:
-        break;
-    }
-    if (!changed)
+    // Starting from the rectangle at the press keeps small steps from adding up to an error, and
+    // puts a mirrored edge back when Shift is let go during the drag.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRect moved = m_dragged == teePrev_Chart ? dragWhole(m_oldRect, paper, p - m_old, shift)
+                                                   : dragEdges(m_dragged, m_oldRect, paper, p, shift);
+    // Repeated events at one position emit no signal.
+    if (moved.isNull() || moved == m_dragRect)
         return;
-    m_dragRect = QRect(left, top, right - left, bottom - top);
+    m_dragRect = moved;
     const QMargins margins = MarginsFor(paper, m_dragRect);
     if (m_options) {
         m_options->proportional = false;
@@ -414,6 +442,11 @@
     m_left = spin("SELeftMa", 1, 0);
     m_right = spin("SERightMa", 1, 2);
     m_bottom = spin("SEBotMa", 2, 1);
+    // Broken by hand, since a word-wrapped label could ask for more width and narrow the preview.
+    auto *hint = new QLabel(
+        QStringLiteral("Arrastar com Shift:\n- borda: margens opostas iguais\n- gráfico: um só eixo"), marginsBox);
+    hint->setObjectName(QStringLiteral("LDragHint"));
+    marginsLayout->addWidget(hint, 3, 0, 1, 3);
     m_showMargins = new QCheckBox(QStringLiteral("M&ostrar Margens"), panel2);
     m_showMargins->setObjectName(QStringLiteral("CBShowMargins"));
     m_showMargins->setChecked(true);
